The fault-injection test promises that every file written whole holds either its old content or the complete new one. After a backup attempt, however, it looks only for the result file and the questionnaire record. A chart image that the backup loses or cuts short goes unnoticed, and so does a temporary file left in the workspace by a failed write.

After every attempt at a step, please check the PNG, CSV and TXT files of the workspace for truncation, and check for leftover temporary files. The six chart images of a completed session must also survive each backup attempt unchanged.

The comment at the top of the test states that every file written whole holds either its old content or the complete new one. The code checks less than that. In `backupKeptEverything()` the walk over the workspace compares two names, `test - 1.csv` and `dotaznik - 1.txt`, and silently passes over every other file it meets.

The chart images are the clearest gap. Completing a session writes one image per test, and the backup moves those images together with the result file. An image that disappears in the move is listening-session output lost, which is exactly what this test exists to catch. Today the two counters `results` and `records` decide the outcome, and neither of them knows about an image.

Suppose a faulted backup drops `test - 1_3.png` while the result file and the record are intact. The present function ends with `results` and `records` both at 1 and returns an empty text, which means that all is well. With the new check the walk finds every file except that image, and the function returns "test - 1_3.png is gone".

Leftover temporary files are the second gap. The writers give an unfinished file the final name plus a dot and six characters, as the comment in `faultAtEveryCall_data()` explains with `test - 1.csv.x3Fq9A`. If a failed copy left that file behind, the present walk would compare its name with the two known names, match neither and move on. The new check reports it as "test - 1.csv.x3Fq9A: a temporary file was left behind".

I want the general check to run in `step()`, just before `done()` is asked, because every attempt at every step passes through there. Putting it into the individual `check` callbacks would mean repeating it in each of them, and a step that passes no callback would be left out. In `step()` it covers the session start, each confirmation, the backup and the export alike, after failed and successful attempts.

For the content I need a criterion that does not depend on a reference run. Comparing images byte for byte with those of the fault-free run is tempting, but it would rest on the charts being drawn identically each time, which I cannot take for granted. A PNG file has a fixed signature at its start and a fixed closing `IEND` chunk with its checksum at its end. An image whose tail is missing therefore fails on the last eight bytes, whatever it shows.

For text files the rule comes from the writers' own contract: `textio.h` says that CR LF follows every line. A non-empty `.csv` or `.txt` file that does not end in CR LF therefore stops within a line. This does not catch a cut that falls exactly at the end of a line, but the result file and the record are still compared with their full bytes, so the general rule only adds to the stricter checks.

An empty text file has to be accepted. A failed save of the answers leaves the empty record of the session start, and the existing questionnaire check already allows that state. An empty image, on the other hand, is never legitimate, so the PNG rule makes no such exception. The recordings in the fixture are short dummy WAV files, and the check leaves other file types alone.

The temporary-name pattern already exists inline where the row names are built. I move it into one constant, `kTemporarySuffix`, and use it in both places. If the pattern lived in two spots, a later change to one of them could leave the new check looking for names that no longer occur. The row names themselves come out as before, because the expression and its replacement `~` are the same.

For the backup, I collect the files of the finished session right after `resultFile` and `record` are read: those two, and the six images under the names that `names::chartImage(1, test)` gives. If an image is missing at that point, the run stops with a message naming it, since completion has just been accepted as successful. This also prevents a missing image from being captured as empty bytes and then confusing the backup check.

`backupKeptEverything()` then works from that map instead of two hard-coded names. Every copy found anywhere below the root must equal the captured bytes, and every name must turn up at least once. I keep the "at least once" rule rather than demanding exactly one copy, because a backup that has copied a file but could not delete the source leaves two, and both are whole. This comparison within one run is safe for the images, since a backup only copies them.

The failure texts become generic: a damaged copy is reported as "a copy is not whole: " followed by its path, which names the file anyway. Nothing that was checked before is dropped. The result file and the record are still compared against the same bytes and still have to exist somewhere.

These expectations should hold with the program as it is. The writers are documented to remove the temporary file when a failure comes before the rename, and each plan makes only one call fail, so the clean-up itself is not sabotaged. The backup is documented to delete a source only after its copy has been checked. The assumption worth confirming is that a repeated completion leaves all six images in place, which is probably so because the step counts as done only after an attempt without an error message.

The cost is one more walk of the workspace per attempt, reading every file. The workspace holds a few dozen small files plus the images, so this is acceptable next to driving the windows. What the test pins down afterwards is the promise in its own header, and I extend that comment so that it says precisely what is checked: images with their end, text that does not stop within a line, no temporary files, and the session's files after each backup attempt.

@@ -9,7 +9,10 @@
 //    fail without a word);
 //  - every confirmed rating is on disk: the per-test file holds exactly the confirmed rows, and
 //    after completion the result file (wherever the backup put it) holds them all;
-//  - every file written whole holds either its old content or the complete new one.
+//  - every file written whole holds either its old content or the complete new one: no image
+//    lacks its end, no text stops within a line, and no temporary file stays behind;
+//  - the result file, the questionnaire record and the six chart images of the completed session
+//    are each still there, whole, after every attempt at the backup.
 
 #include "app/studysummaryflow.h"
 #include "appfixture.h"
@@ -69,6 +72,26 @@
         lines << ratingRow(r, samples, ratings);
     }
     return encodeLines(lines);
+}
+
+// What a temporary file's name has after the name of the file it becomes.
+static const QRegularExpression kTemporarySuffix(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+// The signature a PNG file starts with, and the type and checksum of the chunk that ends it.
+static const QByteArray kPngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+static const QByteArray kPngEnd = QByteArrayLiteral("IEND\xae\x42\x60\x82");
+
+// Why the file `name` holding `bytes` is not a finished one; empty when nothing speaks against it.
+static QString unfinishedReason(const QString &name, const QByteArray &bytes)
+{
+    if (kTemporarySuffix.match(name).hasMatch())
+        return "a temporary file was left behind";
+    if (name.endsWith(".png") && !(bytes.startsWith(kPngStart) && bytes.endsWith(kPngEnd)))
+        return "the image is not whole";
+    // An empty text is fine: the questionnaire record is empty until the answers are saved.
+    const bool text = name.endsWith(".csv") || name.endsWith(".txt");
+    if (text && !bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        return "the text stops within a line";
+    return QString();
 }
 
 // What a fault-free run leaves, the reference for the others.
@@ -134,6 +157,8 @@
                 if (const QString wrong = check(shown); !wrong.isEmpty())
                     return where + wrong;
             }
+            if (const QString wrong = everyFileFinished(); !wrong.isEmpty())
+                return where + wrong;
             if (done())
                 return shown ? where + "an error was shown, yet the step went on" : QString();
             if (!shown)
@@ -245,6 +270,14 @@
             return wrong;
         resultFile = ws.read("test - 1.csv");
         record = ws.read(recordName);
+        m_sessionFiles.insert("test - 1.csv", resultFile);
+        m_sessionFiles.insert("dotaznik - 1.txt", record);
+        for (int test = 1; test <= 6; ++test) {
+            const QString image = names::chartImage(1, test);
+            if (!ws.exists(image))
+                return "the session was completed without its chart image " + image;
+            m_sessionFiles.insert(image, ws.read(image));
+        }
 
         wrong = step(
             "backup",
@@ -308,27 +341,41 @@
         return QString();
     }
 
-    // The result file and the record are whole wherever they are: in the workspace or in any
+    // No file anywhere in the workspace is cut short or still bears a temporary name.
+    QString everyFileFinished() const
+    {
+        const QDir root(app.ws.root());
+        QDirIterator it(app.ws.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            const QString reason = unfinishedReason(it.fileName(), app.ws.read(relative));
+            if (!reason.isEmpty())
+                return relative + ": " + reason;
+        }
+        return QString();
+    }
+
+    // Each file of the completed session is whole wherever it is: in the workspace or in any
     // backup folder, at least once.
     QString backupKeptEverything() const
     {
-        int results = 0;
-        int records = 0;
+        const QDir root(app.ws.root());
+        QSet<QString> found;
         QDirIterator it(app.ws.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString name = it.fileName();
-            if (name == "test - 1.csv") {
-                if (app.ws.read(QDir(app.ws.root()).relativeFilePath(path)) != resultFile)
-                    return "a copy of the result file is not whole: " + path;
-                ++results;
-            } else if (name == "dotaznik - 1.txt") {
-                if (app.ws.read(QDir(app.ws.root()).relativeFilePath(path)) != record)
-                    return "a copy of the questionnaire record is not whole: " + path;
-                ++records;
-            }
-        }
-        return results && records ? QString() : QString("the result file or the record is gone");
+            const auto file = m_sessionFiles.constFind(it.fileName());
+            if (file == m_sessionFiles.cend())
+                continue;
+            if (app.ws.read(root.relativeFilePath(path)) != file.value())
+                return "a copy is not whole: " + path;
+            found.insert(file.key());
+        }
+        for (auto file = m_sessionFiles.cbegin(); file != m_sessionFiles.cend(); ++file) {
+            if (!found.contains(file.key()))
+                return file.key() + " is gone";
+        }
+        return QString();
     }
 
     QMap<QString, QByteArray> filesUnder(const QString &folder) const
@@ -342,6 +389,8 @@
     DiskFaultPlan &m_plan;
     int m_error;
     const Reference *m_reference;
+    // What the backup has to keep of the completed session: the bytes by file name.
+    QMap<QString, QByteArray> m_sessionFiles;
 };
 
 class TestFaultInjection : public QObject
@@ -387,7 +436,7 @@
         // A temporary file is named after the file it becomes: "test - 1.csv.x3Fq9A" is
         // "test - 1.csv~", so that the rows keep their names from run to run.
         QString name = QFileInfo(call.path).fileName();
-        name.replace(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$")), QStringLiteral("~"));
+        name.replace(kTemporarySuffix, QStringLiteral("~"));
         QTest::addRow("call %d: %s %s, %s", n, operationName(call.operation), qPrintable(name),
             error == EIO          ? "EIO"
                 : error == ENOSPC ? "ENOSPC"
